When the game dispatch fuzz target fails on an input, the run itself says nothing about how it got there. The input is a string of binary frames run over one form, so whoever replays it has to split the bytes by hand to find the packet that broke, and cannot tell whether the four data sets were filled. Setting the environment variable DISPATCH_GAME_TRACE should make a replay report on stderr the record counts, each frame before its handler runs, and any bytes left over. Without the variable, runs should stay as they are and print nothing extra.

The target hands its whole input to fuzz::DispatchInput in a single call. That function walks the frames and passes each one to the form's dispatcher, and it reports nothing while doing so. When a handler crashes, the stack probably names the handler, but not which frame of the input reached it or which frames ran earlier over the same form. The order matters here, because a later packet can meet values that an earlier one left behind. At present the only way to recover the sequence is to decode the file by hand from the format described at the top.

The data sets have a similar gap. The four Load calls discard their results, so a set that ends up empty or only partly filled looks the same from outside as a full one. A replay that does not reproduce a crash then leaves open whether the handler behaved or had no records to work on. One line with the four counts, next to the number of records each set should hold, answers that. I take the counts from Count() and not from the value Load returns, because Load also answers with the number of parts when the parts run out, which would mislead exactly when something is wrong.

The trace has to be off by default. A fuzzing session runs the entry point a great many times, and a line per frame would bury its own output and slow it down. An environment variable suits this better than a command-line option, since the entry point receives only the data and its size. I read the variable once per process and keep the answer in a function-local static, so an untraced run pays for two checks of a bool. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a pointer.

The other obvious place for the trace is DispatchInput itself, but that lives in a shared header, and another entry point there uses it too. I prefer to keep the change local: the traced path cuts one frame at a time from the input, prints it and passes just that slice to fuzz::DispatchInput. The real decoding and the call to the dispatcher stay where they are, and the local loop only needs to agree on where a frame ends. The untraced path keeps the present call with the whole input.

The two walks agree as long as the slice is the three head bytes plus the declared length, cut short at the end of the input. substr does that clamping, and the position moves on by the size of the slice it returned. The loop condition guarantees at least three bytes, so taking the payload from offset 3 of the slice cannot throw. One or two trailing bytes cannot form a frame, so the trace says how many are left over.

Take the five bytes 01 02 05 41 42. Now they go to DispatchInput and the run prints nothing about them. With the variable set, the trace prints "frame 1 at byte 0: action 1, family 2, payload 2 of 5 bytes: 41 42", and then the handler runs with the same two bytes. For 01 02 00 07 09 the trace shows frame 1 with payload 0 of 0 bytes, and then reports 2 bytes left over.

Each frame must be printed before it is dispatched, otherwise a crash would swallow the very line that matters. Since stderr is not fully buffered and every frame's text ends in a newline before the handler starts, the last frame line should be the one that failed. A closing line with the frame count separates a run that got through all its frames from one that stopped inside a handler.

A check of this should replay one input with and without the variable and confirm that both runs reach the same outcome. It should also cover a truncated last frame, an empty payload, one or two trailing bytes and an empty input, which gives the record counts and a closing line with 0 frames. The description at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -9,8 +9,14 @@
 //
 // Input: frames of an action byte, a family byte, a length byte and that
 // many payload bytes (fewer at the end of the input).
+//
+// To follow the replay of one input, set the environment variable
+// DISPATCH_GAME_TRACE to anything: the run then prints to stderr how many
+// records the data sets hold and each frame before its handler runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +90,41 @@
     std::string mapBytes;
 };
 
+// Whether the runs of this process are traced; asked of the environment once.
+bool Tracing() {
+    static const bool on = std::getenv("DISPATCH_GAME_TRACE") != nullptr;
+    return on;
+}
+
+// Hands over the same frames as one fuzz::DispatchInput of the whole input,
+// but one at a time and each printed first: after a crash the last frame
+// printed is the one whose handler was running.
+void DispatchTraced(TMainForm& form, std::string_view input) {
+    constexpr std::size_t kHeadSize = 3;
+    std::size_t at = 0;
+    int count = 0;
+    while (at + kHeadSize <= input.size()) {
+        const int action = static_cast<unsigned char>(input[at]);
+        const int family = static_cast<unsigned char>(input[at + 1]);
+        const std::size_t length = static_cast<unsigned char>(input[at + 2]);
+        const std::string_view frame = input.substr(at, kHeadSize + length);
+        const std::string_view payload = frame.substr(kHeadSize);
+        ++count;
+        std::fprintf(stderr, "frame %d at byte %zu: action %d, family %d, payload %zu of %zu bytes:", count, at, action,
+                     family, payload.size(), length);
+        for (const char c : payload) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+        fuzz::DispatchInput(form, frame);
+        at += frame.size();
+    }
+    if (at < input.size()) {
+        std::fprintf(stderr, "%zu bytes left over, too few for a frame\n", input.size() - at);
+    }
+    std::fprintf(stderr, "all %d frames handled\n", count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +144,11 @@
     npcData.Load(&records.npcs);
     skills.Load(&records.skills);
     classes.Load(&records.classes);
+    if (Tracing()) {
+        std::fprintf(stderr, "input of %zu bytes; records: %d items, %d npcs, %d skills, %d classes, %d wanted of each\n",
+                     size, items.Count(), npcData.Count(), skills.Count(), classes.Count(),
+                     static_cast<int>(fuzz::kDataRecords));
+    }
     form->ItemValues = &items;
     form->NpcValues = &npcData;
     form->SkillValues = &skills;
@@ -115,7 +161,11 @@
     form->Client->SetPlayerId(fuzz::kOwnPlayer);
     form->AnimationController->SetScreenMode(AnimationController::kMenus);
 
-    fuzz::DispatchInput(form.Form(), input);
+    if (Tracing()) {
+        DispatchTraced(form.Form(), input);
+    } else {
+        fuzz::DispatchInput(form.Form(), input);
+    }
     form->ItemValues = nullptr;
     form->NpcValues = nullptr;
     form->SkillValues = nullptr;
